The level-failed page still acts on presses that it should refuse. In the full game, a second replay press in one showing adds another failure, repeats the ad check and sends another analytics event. A replay press refused during the opening lock still calls SetBTodayFirstChapin, and revive still works after a replay has been taken. A replay press after the page has hidden can reload a revived level. If the page is shown again mid-count, the old count runs on into the new showing. Refused presses should have no effect, CanLeave should be false once the page hides, and a new showing should start at five seconds.

ReplayButtonFunc has two reasons to refuse a replay, and it tests them at different points. In the full game the lock is tested first, through m_canLeave. Then come CheckPlayChapin, ExcuteMainStage and IncrementFailCount, and only after those does the method test m_leaving. The remark on that second test says that a second press would load the level twice, and the test does prevent that. It comes too late to prevent the bookkeeping, which has already run for a replay that never happens.

Take a full game in which the lock is over and the stored fail count is 3. The first press raises the count to 4, sets m_leaving and hides the page. If a second press is delivered, m_canLeave is still true, so the ad check runs again, the main-stage event goes out again and the count becomes 5. Only then does the method return. The player has lost once more, but the save says twice. With both tests ahead of the bookkeeping, the second press returns at once and the count stays at 4.

CbReplayButton has a related fault. It calls ReplayButtonFunc(false) and then SetBTodayFirstChapin, whatever ReplayButtonFunc decided. A press during the lock is refused, yet the flag is still set. I take it from the names that this flag feeds the ad rules that CheckPlayChapin consults, so a refused press probably changes how the next real replay is treated. The flag should follow a replay that is actually taken. For such a replay, the order of ad check first and flag second has to stay as it is.

The obvious way to tell CbReplayButton about a refusal is a bool result from ReplayButtonFunc. That method is declared void in the header, and this change should stay within the source file. Comparing m_leaving before and after the call would also work, but the call hands a level reload to the page manager, and I prefer not to draw conclusions from page state after that. So I put the rule in a small file-local function, TakesReplay, which receives the two flags. Both methods ask it up front, and the rule is written once. For a button press it is evaluated twice, which is harmless because it only reads state.

The rule must keep the difference between the full game and a level scene run by itself. Today the lock matters only when FullGame() is true, while m_leaving counts in both cases. TakesReplay returns !leaving && (canLeave || !FullGame()), which gives the same answers. With the lock pending and no replay taken, it refuses in the full game and accepts in a level scene run by itself. The GameControllerTest call to CbReplayButton should therefore still replay wherever it replays today. I set m_leaving directly after the test, so the flag is already up when the bookkeeping runs.

The revive button does not look at m_leaving at all. If it is pressed after a replay has been taken, it either reports an ad click and may start a rewarded ad, or calls ReviveCallback(true) on a level that is being reloaded. Both buttons belong to the same panel, so two fingers could probably produce this. The test goes before PlayButtonSound, so a refused revive is silent, just as a refused replay is. I do not test m_canLeave there, because revive has no lock today and a new one would change what an early press does.

Hiding leaves m_canLeave as it was. After a revive the page is hidden, m_leaving is still false and m_canLeave is still true, so a late replay press in the full game passes both tests. HidePage runs its continuation at once for a page that is not displayed, so the level that was just revived would be reloaded and a failure counted. Clearing m_canLeave at the start of PlayHideAnimation closes this. The kill of m_leaveLock further down keeps the pending lock from setting the flag again. The visible consequence is that CanLeave() reads false on a hidden page. A replay in progress is unaffected, because it has passed the test before it hides the page.

The last case is a count that outlives its showing. PageManager runs the show hook again for a page that is already displayed. PlayShowAnimation then sets currentTime to 5 and refreshes the label, but it does not stop a count-down that is still running. With 1.5 seconds left, the label reads "5" and the next update of the old tween brings it back to about 1.5, shown as "2", until the lock ends and a new count starts. With 0.1 seconds left the old count reaches zero inside the lock, and a level scene run by itself, which has no replay lock, can then be replayed by the earlier showing.

Calling StopCountdownAnimation before the reset solves this, because nothing writes currentTime after it has been set to 5. The label and the bar then stay full through the lock. On a first showing there is no running count, so the call should have no effect. The delayed call that triggers the automatic replay acts only when the time has run out, so it should do nothing when it finds a fresh count.

Tests should pin the outcomes. After two replay presses in the full game, the fail count has risen by one. A press during the lock leaves the count and the ad flag alone, and a press after the lock still replays. A revive press after a replay reports no ad click, and a replay press after hiding loads nothing in the full game. Showing the page again with 1.5 seconds left should keep CurrentTime() at 5 until the lock ends.

@@ -3,7 +3,9 @@
  * background and starts a short lock; when the lock ends, the panel pops in, the count-down starts
  * and the page is reported as opened. The count-down's end and the replay button both go through
  * ReplayButtonFunc, which hides the page and reloads the level. The revive button either plays a
- * rewarded ad or revives at once. The view exists only after BuildContent has succeeded, so the
+ * rewarded ad or revives at once. A showing takes one replay at most, and a replay that is refused
+ * leaves no trace in the ads, the analytics or the save.
+ * The view exists only after BuildContent has succeeded, so the
  * methods that use it test for null, and hiding stops the timers that showing started.
  */
 #include "game/flow/UIGameOver.h"
@@ -55,6 +57,10 @@
 
 void PlayButtonSound() { kit::AudioController::PlayButtonSound(); }
 
+// Whether a replay may start now. Once one was taken, the showing takes no other. The full game also
+// refuses while the page may not be left: during the lock after showing, and once the page hides.
+bool TakesReplay(bool canLeave, bool leaving) { return !leaving && (canLeave || !FullGame()); }
+
 } // namespace
 
 UIGameOverView::UIGameOverView(UIGameOver& page) : m_page(&page) {}
@@ -160,6 +166,10 @@
         m_backgroundFade->HideImmediately();
         m_backgroundFade->Show(FADE_IN);
     }
+    // A page that is shown again while displayed may still be counting. The old count ends here, or it
+    // would go on writing currentTime through the lock and could replay the level from the earlier
+    // showing.
+    StopCountdownAnimation();
     // Resets the label and bar before the tween exists, so the lock period shows a full 5 and not
     // the rest of an earlier showing.
     currentTime = countdownTime;
@@ -189,6 +199,9 @@
 }
 
 void UIGameOver::PlayHideAnimation() {
+    // A late press on the hidden page must not replay a level that was revived meanwhile. The next
+    // showing opens the page for leaving again when its own lock ends.
+    m_canLeave = false;
     if (m_backgroundFade != nullptr) {
         m_backgroundFade->Hide(FADE_OUT);
     }
@@ -246,6 +259,11 @@
 }
 
 void UIGameOver::CbReviveButton() {
+    // After a replay was taken the level is being reloaded: there is nothing left to revive, and no
+    // ad may be reported or played for it.
+    if (m_leaving) {
+        return;
+    }
     PlayButtonSound();
     if (FullGame() && PlatformMgr::GetUseSDK()) {
         GameBAData::ExcuteAdClick(reviveAdKey);
@@ -270,25 +288,29 @@
 }
 
 void UIGameOver::CbReplayButton() {
+    // Tested here as well, because the ad flag below belongs to a replay that is taken. A refused
+    // press leaves it as it was.
+    if (!TakesReplay(m_canLeave, m_leaving)) {
+        return;
+    }
     ReplayButtonFunc(false);
     AdsPlayStrategy::SetBTodayFirstChapin();
 }
 
 void UIGameOver::ReplayButtonFunc(bool bAuto) {
+    // Tested before the ad check, the analytics and the fail count, so that one loss is counted once.
+    // A second replay in the same showing would also load the level twice.
+    if (!TakesReplay(m_canLeave, m_leaving)) {
+        return;
+    }
+    m_leaving = true;
     if (FullGame()) {
-        if (!m_canLeave) {
-            return;
-        }
         (void)AdsPlayStrategy::CheckPlayChapin(AdsPlayStrategy::ReplayAfterLoss);
         GameBAData::ExcuteMainStage(REPLAY_MAIN_STAGE, 0);
         if (GPUserDataManager* save = GPUserDataManager::Instance()) {
             save->IncrementFailCount();
         }
     }
-    if (m_leaving) {
-        return; // one replay per showing: a second press would load the level twice
-    }
-    m_leaving = true;
     PlayButtonSound();
     StopCountdownAnimation();
     const int state = bAuto ? AUTO_REPLAY_BA_STATE : REPLAY_BA_STATE;
